The settings benchmarks time a write and a read of one key, but they do not time the check made at every clock tick: whether the settings have moved since something was derived from them. Add timings for that check on an unchanged file, both when it looks at the file each time and when the file is watched. A run without a working watch must not pass as a watched timing.

The two existing UserDefaults benchmarks here are settingWrite and settingRead. settingRead builds its UserDefaults from the path alone, so it uses the default Follow::EveryRead, and it times integerForKey, which looks at the file with one stat. What the clock asks at every tick is a different question: UserDefaults documents that the designators and the time format are kept until generation() moves. That call has two costs. With Follow::EveryRead it looks at the file each time, and with Follow::Watch it costs one read that finds nothing queued. The comment at the top of the file does not list this check among the costs, and settingRead says nothing about the watched mode that standardUserDefaults uses.

I want both modes measured by the same loop, so that the difference between the two results comes from the follow mode alone. A shared settingsGeneration function takes the UserDefaults::Follow value, and two small benchmarks, generationEveryRead and generationWatched, call it. Timing integerForKey under Follow::Watch instead would miss the point, because every read of a key looks at the file in either mode. I keep microseconds as the unit, so the new results can be compared directly with settingRead.

The watch needs care, because it can fail to be set up, for example when the inotify limits are reached. In that case fileWatch() returns nothing or watching() is false, and the reader has to look at the file every time. A benchmark that ignored this would report the EveryRead cost under the watched name. So with Follow::Watch, a null fileWatch() or a false watching() leads to SkipWithError and a return before the timed loop. With Follow::EveryRead a null fileWatch() is the normal state, so the check does not apply there and the loop runs. No QCoreApplication is needed for the watched case, since changeCount() takes the queued events itself.

The first generation() call may have to read and parse the file, and I do not want that in the average. One call before the loop absorbs it, and its result is kept. After the loop I compare generation() with that value. For example, if the call before the loop returns 1 and the one after it also returns 1, the timing describes an unchanged file and stands. If the later call returns 2, something replaced the file during the run, and the benchmark is marked as an error instead of reporting a mixed cost.

Today no benchmark calls generation(), so a run gives no figure for either mode. Afterwards a run gives two further results, and settingWrite, settingRead and their names stay as they are. A benchmark has no assertion on speed to pin down. What matters is that generationWatched either measures a live watch or says that it could not. The opening comment has to name the new cost as well, since it lists what the file measures.

@@ -1,5 +1,6 @@
-// What the shared settings cost: a locked, flushed write of one key, a read that follows the file, the clock
-// switches read at every clock refresh, and the whole read of a settings file of 1 MB.
+// What the shared settings cost: a locked, flushed write of one key, a read that follows the file, the check
+// for changed settings at every clock tick (with and without a watch on the file), the clock switches read at
+// every clock refresh, and the whole read of a settings file of 1 MB.
 #include "platform/settings/PropertyList.h"
 #include "platform/settings/PropertyListCodec.h"
 #include "platform/settings/UserDefaults.h"
@@ -55,6 +56,35 @@
         benchmark::DoNotOptimize(defaults.integerForKey(QStringLiteral("key3")));
 }
 BENCHMARK(settingRead)->Unit(benchmark::kMicrosecond);
+
+// The check made at every tick of the clock: whether what was derived from the settings still holds.
+void settingsGeneration(benchmark::State &state, UserDefaults::Follow follow) {
+    UserDefaults defaults(preparedSettings(), follow);
+    if (follow == UserDefaults::Follow::Watch) {
+        // Without a working watch the file is looked at every time, which is the other benchmark.
+        const FileWatch *watch = defaults.fileWatch();
+        if (!watch || !watch->watching()) {
+            state.SkipWithError("cannot watch the file");
+            return;
+        }
+    }
+    // The first call may read the whole file, so it is made before the timed loop.
+    const uint64_t before = defaults.generation();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(defaults.generation());
+    if (defaults.generation() != before)
+        state.SkipWithError("the settings changed during the run");
+}
+
+void generationEveryRead(benchmark::State &state) {
+    settingsGeneration(state, UserDefaults::Follow::EveryRead);
+}
+BENCHMARK(generationEveryRead)->Unit(benchmark::kMicrosecond);
+
+void generationWatched(benchmark::State &state) {
+    settingsGeneration(state, UserDefaults::Follow::Watch);
+}
+BENCHMARK(generationWatched)->Unit(benchmark::kMicrosecond);
 
 void clockSwitchesFromTheFile(benchmark::State &state) {
     const QString path = folder().filePath(QStringLiteral("MenuBarClock.plist"));
